The sample pictures must come out the same on every machine, so the text in them has to be drawn with the real DejaVu Sans. Today sampleFont checks the family name alone. A machine that has the family but lacks its bold face still gets a font back, with Qt quietly using another face in its place. A pixel size that Qt ignores or changes also goes unnoticed. We want sampleFont to fail with a clear Error in these cases, naming what was wanted and what was found. Fonts that resolve properly today, and the existing error texts, must stay as they are.

sampleFont makes two checks today. Before it builds the font, it asks QFontDatabase::families() whether DejaVu Sans is installed. After it has set the size, the weight and the look, it compares QFontInfo(font).family() with kFontFamily. Both checks concern the family name alone, although the function also takes a pixel size and a bold flag, and these shape the drawn text just as much.

The weight is the more likely of the two to go wrong. A family can be present with some of its faces missing, for example when someone has copied in only the regular file. If I then call setBold(true), Qt picks the nearest face of the same family and probably thickens its outlines artificially. The family name is still DejaVu Sans, so both checks pass and the picture gets strokes that the real bold face does not have. Nothing tells the person generating the pictures that this happened.

The size has a quieter gap. QFont::setPixelSize ignores a value of zero or less: it prints a warning and leaves the font at its default size. sampleFont never reads back the size Qt resolved, so it returns a font of some other size as if the request had been met. The same would be true if Qt settled on a different size for any other reason.

For the weight, the obvious fix is to extend the existing QFontInfo comparison with bold(). I do not trust that alone, because for an artificially thickened face QFontInfo probably reports the weight that was requested. The reliable question is what the font database holds, so I ask for the family's styles and look for one that is upright and has the wanted weight. QFontDatabase::font gives a QFont for each style, and its bold() and italic() describe the installed face. QFont::italic() is true for oblique faces too, which matters because the slanted faces of DejaVu Sans are oblique.

I compare bold() with the flag instead of comparing exact weights such as QFont::Normal. The numeric weight comes from the platform's font backend, and an exact comparison could reject a perfectly good regular face because of a small difference in mapping. The cost is that a light face counts as non-bold. That seems acceptable, since the aim is to catch a missing bold face, or a family with no upright non-bold face at all, without ever refusing a sound installation.

I still read the weight and slant from QFontInfo after the font is built, next to the family and the size. The database check shows that the right face exists, while the QFontInfo check shows what Qt chose for these particular settings. The present comment already makes this distinction for the family, and it holds for the other properties as well. The size comparison has to use the pixelSize argument and not font.pixelSize(), because after an ignored setPixelSize call the font no longer knows what was asked for.

The two groups of checks go into helpers in the anonymous namespace, requireInstalledFace and requireResolvedFace. Written inline, they would bury the few lines of sampleFont that actually configure the font. The order stays the same: the installation check comes first, then the setup, then the check of the resolved font. The two existing messages keep their exact text. The Debian package hint becomes a constant because the new message about a missing face needs it too, as fonts-dejavu-core supplies both the regular and the bold face.

Take a machine whose only DejaVu Sans face is Book, and the call sampleFont(12, TextLook::smooth, true). Under the present lines the family is found, QFontInfo reports DejaVu Sans, and the caller receives a font without the real bold face behind it. Under the new lines no style is both bold and upright, so the call throws "The font family DejaVu Sans has no upright bold face installed; found Book (Debian package fonts-dejavu-core)". With bold left at false on the same machine, Book matches and the call succeeds as before.

Now take sampleFont(0, TextLook::crisp) on a complete installation. The present code returns a font at the default size. If that default resolves to 12 pixels, the new code throws "Qt resolved DejaVu Sans at 12 pixels instead of 0". A request for 10 pixels resolves to 10, passes every check and returns a font configured exactly as it is today, because none of the new checks modifies the font.

The callers in the test patterns ask for a 10 pixel crisp font and for fonts whose size, look and weight come from a table. On a machine with the full package they should see no difference. On an incomplete one they now get an Error where they used to get a subtly wrong picture, which is the behaviour I want from a tool whose output is meant to be reproducible. The extra database lookup runs once per call, and with so few calls I see no reason to store its result.

A test should pin down that both weights at an ordinary size such as 10 pixels return a DejaVu Sans font with the requested pixelSize() and bold(), for each TextLook. It should also check that sizes 0 and -1 throw Error, which needs no special machine. The missing bold face is harder to test, because it needs a font configuration that exposes the regular file alone. If such a setup is practical, the test should check that the message names the bold face and lists the styles that were found.

@@ -1,11 +1,13 @@
 /*
  * Noise starts from hashPosition, which pixelNoise scales to 0 to 1 and valueNoise blends between
- * lattice points. shade and mix round and clamp each channel through clampLevel.
+ * lattice points. shade and mix round and clamp each channel through clampLevel. sampleFont returns
+ * a font only after requireInstalledFace and requireResolvedFace have found the requested face.
  */
 #include "painting.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,9 @@
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
+// Ends the messages that installing the package would resolve. It has the regular and bold faces.
+const char* const kFontPackageHint = " (Debian package fonts-dejavu-core)";
+
 // Multiplies and xor-shifts in unsigned 32-bit arithmetic, which wraps, so equal inputs always
 // give equal output.
 std::uint32_t hashPosition(int x, int y, std::uint32_t seed) {
@@ -29,6 +34,49 @@
 
 // Rounds to the nearest level, then clamps: 263.6 becomes 264 and then 255, and -3.2 becomes 0.
 int clampLevel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+const char* weightName(bool bold) { return bold ? "bold" : "regular"; }
+
+// Throws unless the family is installed with an upright face of the wanted weight. Without that
+// face Qt would use another one of the same family, which the family name does not give away.
+void requireInstalledFace(bool bold) {
+  if (!QFontDatabase::families().contains(kFontFamily)) {
+    throw Error("The font family " + kFontFamily.toStdString() + " is not installed" +
+                kFontPackageHint);
+  }
+  const QStringList styles = QFontDatabase::styles(kFontFamily);
+  const bool found = std::any_of(styles.begin(), styles.end(), [bold](const QString& style) {
+    // Only the weight and the slant are read, so any point size will do.
+    const QFont face = QFontDatabase::font(kFontFamily, style, 10);
+    return face.bold() == bold && !face.italic();
+  });
+  if (!found) {
+    throw Error("The font family " + kFontFamily.toStdString() + " has no upright " +
+                weightName(bold) + " face installed; found " +
+                styles.join(QStringLiteral(", ")).toStdString() + kFontPackageHint);
+  }
+}
+
+// Being installed is not enough. QFontInfo reports what Qt actually resolved for the settings of
+// the font, which can differ from what was requested. The size is passed separately because QFont
+// ignores a pixel size of 0 or less and keeps its default.
+void requireResolvedFace(const QFont& font, int pixelSize, bool bold) {
+  const QFontInfo resolved(font);
+  if (resolved.family() != kFontFamily) {
+    throw Error("Qt substituted " + resolved.family().toStdString() + " for " +
+                kFontFamily.toStdString());
+  }
+  if (resolved.pixelSize() != pixelSize) {
+    throw Error("Qt resolved " + kFontFamily.toStdString() + " at " +
+                std::to_string(resolved.pixelSize()) + " pixels instead of " +
+                std::to_string(pixelSize));
+  }
+  if (resolved.bold() != bold || resolved.italic()) {
+    throw Error("Qt resolved " + kFontFamily.toStdString() + " to a " +
+                weightName(resolved.bold()) + (resolved.italic() ? " italic" : " upright") +
+                " face instead of the upright " + weightName(bold) + " one");
+  }
+}
 
 }  // namespace
 
@@ -47,10 +95,7 @@
 }
 
 QFont sampleFont(int pixelSize, TextLook look, bool bold) {
-  if (!QFontDatabase::families().contains(kFontFamily)) {
-    throw Error("The font family " + kFontFamily.toStdString() +
-                " is not installed (Debian package fonts-dejavu-core)");
-  }
+  requireInstalledFace(bold);
   QFont font(kFontFamily);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
@@ -62,12 +107,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferVerticalHinting);
   }
-  // Being installed is not enough. QFontInfo reports the family Qt actually resolved for these
-  // settings, which can differ from the one requested.
-  if (QFontInfo(font).family() != kFontFamily) {
-    throw Error("Qt substituted " + QFontInfo(font).family().toStdString() + " for " +
-                kFontFamily.toStdString());
-  }
+  requireResolvedFace(font, pixelSize, bold);
   return font;
 }
 
